The asset scope tests build the same locations by hand in several places. The fixture set-up and the tests each join the folder that holds the root, the link that leads to the root, and the cover image below the root from separate path pieces. Renaming or moving one of them means finding every such expression, and a missed one can leave a refusal case pointing at a file that was never created. Please have the fixture describe these locations once and let the set-up and tests share them. Requests written out as literal strings should keep their spelling, and the checks and expected results must not change.

SetUp assigns root_ from the scratch folder and then spells the folder above the root again from dir_.path() for the look-alike neighbour, for auth.json, for the target of escape.png and for the target of the up link. ServesRegularFilesBelowTheRootOnly builds the same folder once more as a local std::string and appends text to it. Nothing ties these expressions to root_, although all of them mean the folder directly above it.

Two other locations have the same problem. The link beside the scratch home folder is created in SetUp as dir_.path() / "reading-link", joined again in the request table, and joined a third time as linked in AConfiguredRootThatIsALinkServesBelowIt. The cover image is assembled from "images", "r1" and "cover.png" in SetUp, in the table row that goes through the link, and three times in the linked-root test. That last test is hard to read because the long joins hide its point, which is that two spellings of one file report one canonical path.

The real risk of this repetition lies in the refusal rows. If someone renames the neighbour's parent in SetUp and forgets the local string in the table, the row for reading-evil still expects Forbidden. It would probably still get it, because the stale path is also outside the root. The test would pass while no longer aiming at the file it was written for. Deriving the set-up and the request from one value removes that way of drifting apart.

I put the shared values in the AssetScopeFiles fixture, since both the plain tests and the parameterised ones derive from it and can reach its protected members. parent_ comes from root_.parent_path(), so it follows root_ automatically and the folder chain is spelled only where root_ is assigned. root_link_ is set next to it, before anything is created. The cover image differs from these two because it is needed below three different bases: root_, the link and the canonical root. An absolute member would serve only one of them, so a relative constant, kCover, fits better.

I considered helper functions that return these paths, in the manner of root() and at(). They would work, but the locations do not change after SetUp, so plain members next to root_ are simpler. I also considered replacing literal requests such as at("up/../images/r1/cover.png"). I leave those alone, because at() deliberately passes its argument through without normalising it, and the exact spelling is the input under test.

The resulting strings have to be identical, not merely equivalent, because read_asset works on the requested text. Suppose dir_.path() is /t. The table currently joins four pieces and requests /t/reading-link/images/r1/cover.png. With root_link_ equal to /t/reading-link and kCover equal to images/r1/cover.png, the join gives the same characters, because appending one relative path with two slashes in it produces the same text as appending its three components in turn. Likewise, if root_ is P/reading, then parent_ is P, and parent_ / "reading-evil" / "x.png" gives P/reading-evil/x.png, exactly what the string concatenation gives now. Both rows keep expecting Forbidden.

There are a few details to get right. Both new path members must be assigned before the first statement in SetUp that uses them. The directory for the cover image can come from the parent_path() of root_ / kCover, so that the folder and the file cannot disagree. In the linked-root test, both entries of the braced list must remain fs::path values so that the loop still deduces its element type, and joining a path with a const char* does give an fs::path. The expected path there stays based on fs::canonical(root_), not on the link, since the canonical spelling is what that check pins down.

No new include is needed, and read_asset is called with the same values as before. No new case is needed either, because the existing checks already describe the behaviour. The table must keep its rows in the same order with the same expected statuses, and the linked-root test must still check both the bytes and the reported path for each spelling.

@@ -71,28 +71,35 @@
  protected:
   void SetUp() override {
     root_ = dir_.path() / "home" / ".vorn" / "reading";
-    fs::create_directories(root_ / "images" / "r1");
-    write_file(root_ / "images" / "r1" / "cover.png", "PNG");
+    parent_ = root_.parent_path();
+    root_link_ = dir_.path() / "reading-link";
+    fs::create_directories((root_ / kCover).parent_path());
+    write_file(root_ / kCover, "PNG");
     write_file(root_ / "图 片.jpg", "JPG");
     // This folder's path begins with the root's full path as text, so a plain prefix comparison
     // would take it for part of the root.
-    fs::create_directories(dir_.path() / "home" / ".vorn" / "reading-evil");
-    write_file(dir_.path() / "home" / ".vorn" / "reading-evil" / "x.png", "EVIL");
-    write_file(dir_.path() / "home" / ".vorn" / "auth.json", "SECRET");
-    fs::create_symlink(dir_.path() / "home" / ".vorn" / "auth.json", root_ / "escape.png");
-    fs::create_symlink(root_ / "images" / "r1" / "cover.png", root_ / "inside-link.png");
+    fs::create_directories(parent_ / "reading-evil");
+    write_file(parent_ / "reading-evil" / "x.png", "EVIL");
+    write_file(parent_ / "auth.json", "SECRET");
+    fs::create_symlink(parent_ / "auth.json", root_ / "escape.png");
+    fs::create_symlink(root_ / kCover, root_ / "inside-link.png");
     // Leads from inside the root to its parent, where auth.json lies. The next link goes the other
     // way, from outside to the root.
-    fs::create_symlink(dir_.path() / "home" / ".vorn", root_ / "up");
-    fs::create_symlink(root_, dir_.path() / "reading-link");
+    fs::create_symlink(parent_, root_ / "up");
+    fs::create_symlink(root_, root_link_);
   }
   std::string root() const { return root_.string(); }
   // Joining doesn't normalise: "..", "." and doubled slashes reach read_asset as written. The
   // argument must be relative, as an absolute path would replace the root.
   std::string at(const fs::path& rel) const { return (root_ / rel).string(); }
 
+  // The cover image, relative to the root, for joining to any spelling of the root.
+  static constexpr const char* kCover = "images/r1/cover.png";
+
   TempDir dir_;
   fs::path root_;
+  fs::path parent_;     // holds the root, its look-alike neighbour and auth.json
+  fs::path root_link_;  // a link outside the root that leads to it
 };
 
 // Tests declared with TEST_P on this class run twice and must pass GetParam() to read_asset; the
@@ -103,7 +110,6 @@
                          ::testing::Values(BeneathMethod::Best, BeneathMethod::ComponentWalk));
 
 TEST_P(AssetScopeMethods, ServesRegularFilesBelowTheRootOnly) {
-  const std::string vorn = (dir_.path() / "home" / ".vorn").string();
   struct Case {
     std::string requested;
     std::expected<std::string, AssetStatus> want;  // bytes served
@@ -120,14 +126,13 @@
       {at("inside-link.png"), std::unexpected(AssetStatus::Forbidden)},
       {at("up/../images/r1/cover.png"), "PNG"},  // ".." folds before any lookup
       // The root is reached by its configured or canonical path only.
-      {(dir_.path() / "reading-link" / "images" / "r1" / "cover.png").string(),
-       std::unexpected(AssetStatus::Forbidden)},
+      {(root_link_ / kCover).string(), std::unexpected(AssetStatus::Forbidden)},
       {at("../auth.json"), std::unexpected(AssetStatus::Forbidden)},
       {at("images/../../auth.json"), std::unexpected(AssetStatus::Forbidden)},
       {at("escape.png"), std::unexpected(AssetStatus::Forbidden)},
       {at("up/auth.json"), std::unexpected(AssetStatus::Forbidden)},
-      {vorn + "/reading-evil/x.png", std::unexpected(AssetStatus::Forbidden)},
-      {vorn + "/auth.json", std::unexpected(AssetStatus::Forbidden)},
+      {(parent_ / "reading-evil" / "x.png").string(), std::unexpected(AssetStatus::Forbidden)},
+      {(parent_ / "auth.json").string(), std::unexpected(AssetStatus::Forbidden)},
       {"/etc/passwd", std::unexpected(AssetStatus::Forbidden)},
       {root(), std::unexpected(AssetStatus::Forbidden)},
       {at("images"), std::unexpected(AssetStatus::Forbidden)},
@@ -169,12 +174,11 @@
 // The link is refused as a spelling when the root is configured by its real path, but accepted
 // here because it is the configured root. Both spellings report the same canonical path.
 TEST_F(AssetScopeFiles, AConfiguredRootThatIsALinkServesBelowIt) {
-  const fs::path linked = dir_.path() / "reading-link";
-  for (const auto& requested : {linked / "images" / "r1" / "cover.png", root_ / "images" / "r1" / "cover.png"}) {
-    auto got = read_asset(linked.string(), requested.string());
+  for (const auto& requested : {root_link_ / kCover, root_ / kCover}) {
+    auto got = read_asset(root_link_.string(), requested.string());
     ASSERT_TRUE(got.has_value()) << requested;
     EXPECT_EQ(got->bytes, "PNG");
-    EXPECT_EQ(got->path, (fs::canonical(root_) / "images" / "r1" / "cover.png").string());
+    EXPECT_EQ(got->path, (fs::canonical(root_) / kCover).string());
   }
 }
 
